The tests that wait for the card to appear or disappear ask again and again, and most answers while waiting are probably the same as the one before. Yet every answer is parsed and unpacked in full each time, and that work counts towards the notice time we print. Please make repeated identical answers and doctor reports cheap, and cut the needless copying when a new one is read. Each call must still be made and timed against its limit. What counts as success stays as it is. A broken answer that repeats unchanged while waiting need only be reported once.

The busiest code in these tests is the polling. waitForObjects calls GetCertInfo, turns the answer into a multiset of compact JSON strings, compares that with `wanted`, and sleeps 100 ms before it asks again. The doctor test has the same shape, with a sleep of 200 ms and a whole process start per round. Whatever these loops do for one answer, they do for every answer until the card is seen or the limit passes.

For one poll, waitForObjects pays for two JSON parses. getCertInfo parses the service's answer to reach the `Response` member and copies it into a string. arrayObjects then parses that string, writes each element out again through compactJson, and inserts the results into a fresh Records. Only after that does the comparison with `wanted` happen, and `took` is read after the comparison, so this client-side work is part of the printed time.

Most of it is repetition. While the loop waits, the service has nothing new to say, so consecutive answers are probably identical byte for byte: the request text is a constant with the fixed MsgId "i". Parsing the same bytes again must give the same Records, and those Records have already failed to equal `wanted`, because otherwise the loop would have returned. A repeated answer therefore needs no work beyond finding out that it is a repeat.

I want that check to sit on the whole answer and not on the `Response` text. Comparing only the `Response` text would save the second parse but still require the first one, as well as the copy. The whole answer is available as soon as client.request returns, and comparing two strings of equal length is a single pass over the bytes with no allocation. If some part of the answer did vary between calls, the comparison would merely fail and the answer would be read as today.

This means splitting getCertInfo at the point where the call ends and the reading begins. askCertInfo makes the request, updates s_slowestCall and checks the duration against kCallLimit. responseOf takes the answer and returns its `Response`, with the same failure message when there is none. getCertInfo remains as the two in sequence, so a caller that wants one plain response keeps the same call and the same result.

The timing must not be skipped along with the parsing. A hang is a property of the call and not of its content, so askCertInfo runs in every round and its EXPECT_LT applies to every round. The present code reads the clock twice after the request, once for the maximum and once for the check. I take one reading and use it for both, so that the recorded value and the checked value are the same number.

Here is an example. Suppose the first four answers carry "[]" and are identical, and the fifth carries the two expected objects. The present lines parse twice per poll, which makes ten parses, and they build five Records. With the new lines the first answer costs two parses, the second to fourth cost one string comparison each, and the fifth costs two parses, so there are four parses and two Records. Both ways make five calls, and both return true on the fifth.

The first round needs care. `last` comes from the caller and may still hold the records of an earlier wait, so the first answer must always be read, whatever it contains. An empty string as the starting value would be wrong, because an empty answer would then look like a repeat and pass without a failure. I use a std::optional that holds nothing until an answer has been read, which keeps the two cases apart.

One visible difference follows for broken answers. Today an answer without a usable `Response` adds its failures in every round of the loop. With the comparison in place, the same broken answer adds them once, and a different broken answer adds them again. The test fails just the same, because one recorded failure is enough, and the output is easier to read. On a timeout `last` still describes the latest answer, because an identical answer has identical records.

The doctor loop gets the same treatment. Each round it runs the command, parses the report and scans every finding, even if the report equals the one from the round before. If that earlier report had satisfied the condition, the loop would have stopped, so an equal report cannot satisfy it either. Whether two reports are ever equal depends on what the doctor writes. I expect them to be while nothing changes, and if they are not, the loop simply reads each one.

For its first round the doctor loop needs no optional, because `report` already tells the story. A default-constructed Document is null, so IsObject is false until one report has been parsed and has passed the assertion. Empty output on the first run therefore still reaches Parse and still fails the ASSERT_FALSE, as it does today. After that, `output` and `report` always belong together, which matters because both are used once the loop has ended.

Inside the scan there is also copying that serves no purpose. For every finding the present code copies the text into a std::string just to call find on it. It builds another string for the status until the token is found, and for each finding with status ok up to then it assembles the quoted label again. std::string_view offers the same find and comparison without a copy, and the label text is the same for all findings, so I build it once before the loop. The views point into `report`, which is not touched while its findings are scanned.

When an answer is new, the remaining cost is in compactJson, which creates a StringBuffer for each element. A certificate record is probably far longer than the buffer's initial capacity, so each element makes the buffer grow from scratch. If the caller passes the buffer, Clear empties it and keeps its memory, and the second element reuses what the first one claimed. The loop that fills s_expected has to pass one too. It only runs during setup, so the gain there is small, but a second form of the function just for setup would not be worth keeping.

I leave the sleeps as they are. They probably dominate the wall time, but shorter ones would put more calls on the service and change what the test exercises, whereas this work is only about what the client does with an answer. The existing waits for s_expected and for the removal go through the new comparison, so they pin down that a changed answer is noticed. What deserves a careful look in review is the first round of each loop, where nothing has been read yet and an empty answer must still fail.

@@ -25,9 +25,12 @@
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using harness::ServiceOptions;
@@ -50,9 +53,11 @@
 using harness::runCommand;
 using harness::shellQuote;
 
-std::string compactJson(const rapidjson::Value& value)
-{
-    rapidjson::StringBuffer buffer;
+// `value` written without white space. `buffer` is only room to write in: a
+// caller with several values passes the same one, which keeps its memory.
+std::string compactJson(const rapidjson::Value& value, rapidjson::StringBuffer& buffer)
+{
+    buffer.Clear();
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -67,8 +72,9 @@
         ADD_FAILURE() << "not a JSON array: " << text;
         return objects;
     }
+    rapidjson::StringBuffer buffer;
     for (const auto& element : document.GetArray()) {
-        objects.insert(compactJson(element));
+        objects.insert(compactJson(element, buffer));
     }
     return objects;
 }
@@ -112,11 +118,12 @@
             command += " " + shellQuote(std::string(kLabel) + ":" + file);
         }
         const std::string lines = runCommand(command);
+        rapidjson::StringBuffer buffer;
         for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
             rapidjson::Document line;
             line.Parse(lines.c_str() + start, end - start);
             ASSERT_FALSE(line.HasParseError()) << lines;
-            s_expected.insert(compactJson(line));
+            s_expected.insert(compactJson(line, buffer));
         }
         ASSERT_EQ(s_expected.size(), s_certificates.size());
     }
@@ -160,13 +167,22 @@
         }
     }
 
-    static std::string getCertInfo(WsClient& client)
+    // Makes one GetCertInfo call, holds it to kCallLimit and returns the
+    // whole answer, unread.
+    static std::string askCertInfo(WsClient& client)
     {
         const auto start = Clock::now();
-        const std::string answer =
+        std::string answer =
             client.request(R"({"MsgId":"i","Method":"GetCertInfo","Param":"{}"})", kCallLimit);
-        s_slowestCall = std::max(s_slowestCall, Clock::now() - start);
-        EXPECT_LT(Clock::now() - start, kCallLimit);
+        const Clock::duration callTime = Clock::now() - start;
+        s_slowestCall = std::max(s_slowestCall, callTime);
+        EXPECT_LT(callTime, kCallLimit);
+        return answer;
+    }
+
+    // The "Response" text of an answer; a failure and empty when it has none.
+    static std::string responseOf(const std::string& answer)
+    {
         rapidjson::Document document;
         document.Parse(answer.c_str(), answer.size());
         if (document.HasParseError() || !document.IsObject() || !document.HasMember("Response") ||
@@ -177,16 +193,25 @@
         return document["Response"].GetString();
     }
 
+    static std::string getCertInfo(WsClient& client) { return responseOf(askCertInfo(client)); }
+
     // Asks GetCertInfo until its objects are `wanted`; false when they are
-    // not within kNoticeLimit. `took` is the time until they were.
+    // not within kNoticeLimit. `took` is the time until they were. An answer
+    // equal to the one before it holds the same objects, which were not the
+    // wanted ones: it is timed but not parsed again.
     static bool waitForObjects(WsClient& client, const Records& wanted, Clock::duration& took, Records& last)
     {
         const auto start = Clock::now();
+        std::optional<std::string> previous; // nothing before the first answer
         do {
-            last = arrayObjects(getCertInfo(client));
-            if (last == wanted) {
-                took = Clock::now() - start;
-                return true;
+            std::string answer = askCertInfo(client);
+            if (!previous || *previous != answer) {
+                last = arrayObjects(responseOf(answer));
+                if (last == wanted) {
+                    took = Clock::now() - start;
+                    return true;
+                }
+                previous = std::move(answer);
             }
             std::this_thread::sleep_for(100ms);
         } while (Clock::now() - start < kNoticeLimit);
@@ -252,25 +277,30 @@
     command += " ./corvane-doctor --json";
     // The card may take a moment to be read after its insertion, and the
     // doctor lists the slots before it walks the certificates: a report
-    // counts only once both parts have seen the card.
-    rapidjson::Document report;
+    // counts only once both parts have seen the card. One equal to the
+    // report before it cannot count either and is not read again.
+    const std::string tokenText = "token \"" + std::string(kLabel) + "\"";
+    rapidjson::Document report; // an object once a report was read
     std::string output;
     bool reader = false, token = false;
     const auto start = Clock::now();
     do {
-        output = harness::captureCommand(command).output;
-        report.Parse(output.c_str());
-        ASSERT_FALSE(report.HasParseError() || !report.IsObject()) << output;
-        reader = token = false;
-        for (const auto& finding : report["findings"].GetArray()) {
-            const std::string text = finding["text"].GetString();
-            reader = reader || (text.find("\"Virtual PCD 00 00\"") != std::string::npos &&
-                                text.find("token present") != std::string::npos);
-            token = token || (std::string(finding["status"].GetString()) == "ok" &&
-                              text.find("token \"" + std::string(kLabel) + "\"") != std::string::npos);
-        }
-        if (reader && token && report["certificates"].GetArray().Size() == s_certificates.size()) {
-            break;
+        std::string latest = harness::captureCommand(command).output;
+        if (!report.IsObject() || latest != output) {
+            output = std::move(latest);
+            report.Parse(output.c_str());
+            ASSERT_FALSE(report.HasParseError() || !report.IsObject()) << output;
+            reader = token = false;
+            for (const auto& finding : report["findings"].GetArray()) {
+                const std::string_view text = finding["text"].GetString();
+                reader = reader || (text.find("\"Virtual PCD 00 00\"") != std::string_view::npos &&
+                                    text.find("token present") != std::string_view::npos);
+                token = token || (std::string_view(finding["status"].GetString()) == "ok" &&
+                                  text.find(tokenText) != std::string_view::npos);
+            }
+            if (reader && token && report["certificates"].GetArray().Size() == s_certificates.size()) {
+                break;
+            }
         }
         std::this_thread::sleep_for(200ms);
     } while (Clock::now() - start < kNoticeLimit);
